Cancelling a firmware upload does not always stop it in time. If Cancel is pressed while an upload to all controllers is still comparing their hardware over CAN, the check carries on through every node, the flash is erased anyway, and only then is the upload reported as cancelled. If it is pressed while the last firmware chunk is being written, it is ignored and the controller is sent into its bootloader. A cancel requested before the erase should leave the flash untouched, and one during the last firmware chunk should prevent the jump. Both should end with the usual "Upload cancelled" status.

Cancel is a plain flag: `fwUploadCancel()` calls `setCancelRequested(true)` and does nothing else, so it has an effect only where the upload looks at it. The comment there names three readers: the snapshot's step, the chunk loop and the `ChunkWriter` before a retry. Between the snapshot and the first chunk lie the CAN hardware check and the erase, and neither is on that list. That stretch is the first half of the problem.

The hardware check is slow enough for a user to change their mind. It probes the connected controller, scans the bus, and then points forwarding at each node in turn and probes it with `probeTimeoutMs`, which the header sets to 4000. These waits run event loops, so the cancel does arrive and the flag is set. The loop over `nodes` simply never reads it.

Take a bus with nodes 10, 11 and 12, all with the same hardware name, and a cancel during the probe of node 10. Today the loop goes on to 11 and 12, which can cost up to eight more seconds if they stay silent. `checkCanHardware()` then returns true, the erase runs, and the chunk loop finds the flag at `pos` 0 and reports "Upload cancelled". The user asked to stop before anything was touched, yet the flash has been erased.

The same input can also produce a misleading answer. If node 11 has a different hardware name, the loop refuses the upload with the text about all controllers needing the same hardware version, although the user has already cancelled. With the new lines the loop stops right after the probe of node 10, forwarding is switched off, the progress goes to -1 and the status is "Upload cancelled". Node 11 is never asked.

The second half is at the other end. The chunk loop reads the flag before a chunk, so a cancel during the last one has no later iteration to notice it. An image of 1000 bytes as sent goes out as 384, 384 and 232 bytes. If the cancel comes while the 232 bytes are being confirmed, `pos` becomes 1000, the loop ends, `writeChunks()` returns true, and the upload is reported as done before the jump follows. I look at the flag once more after `writeChunks()`, so that input now ends as cancelled and without the jump.

That last look applies to firmware only. A bootloader upload has no jump to withhold, and once its last chunk is confirmed the new bootloader is complete in flash. Calling that "cancelled" would suggest the old one is still there, so it keeps reporting success. For firmware the jump is the step that can still be left out, which makes the cancel meaningful there.

There are four points to look before the erase. Inside the check I look after the first probe, after the scan, and after each node's probe. The fourth is directly before the `FlashEraser` is created, and it is the only one that an upload to a single controller passes. A cancel could reach that path while the user is being asked about unsaved settings, for example. That look is also the last moment at which stopping leaves the flash as it was.

The order of the tests matters. After the first probe I ask about the cancel before looking at an empty `connected.hw`, and in the loop I ask before comparing names. Otherwise a cancel during a silent probe would be reported as a failure to read the hardware version. `failChunk()` probably follows the same priority for a chunk that is interrupted.

The loop needs care because it changes shared state. It sets forwarding to a node and turns on the flag that ignores CAN changes, and its one early return undoes both by hand. A cancel would be a second early exit with a third copy of those two lines. I would rather have every way out of the loop pass through one place that restores them, so the loop becomes a helper, `compareNodes()`, that breaks out with an outcome and restores the state before it returns.

The outcome has three values, `Same`, `Different` and `Cancelled`, because a bool cannot tell a cancel from a mismatch, and the two end differently. A mismatch is still told through `refuse()` while forwarding points at the node, then forwarding goes off, then "CAN check failed" is reported, so the sequence for that case stays as it is. A cancel skips `refuse()`. I considered a scope guard for the restore, but with a single exit two plain lines are enough.

The helper and the small function that ends a cancelled upload are free functions in the anonymous namespace, so the class declaration stays untouched. The second one, `endCancelled()`, sets the progress to -1, reports "Upload cancelled" and returns false. The snapshot step and the chunk loop each spell out those same lines today, and I let both use it, so that the new exits and the old ones cannot drift apart. It uses `FirmwareUpload::tr`, which keeps the text in the translation context it already has.

A cancel does not cut a running wait short. A probe still takes up to its time-out before the flag is read, so the user may wait about four seconds for one silent node. Interrupting the probe itself would mean changing the probe, and the gain over stopping after it is small. The comment in `fwUploadCancel()` should say this, and it must name the new readers of the flag, since its present list would become incomplete.

Callers notice one thing: an upload cancelled at these points returns false where it used to return true or erase first. For the last chunk that is a real change of result, and it fits the header, which says the cancel asks the upload to stop after the chunk in flight. The migration's `failed` hook is documented as being told the keys after an upload that did not take place, and it should be reached through that false return. I still have to check that its handler copes with firmware that is fully written but not installed.

Tests should cancel during the first probe, during the scan and during a node's probe, and check each time that no erase command is sent, that `getSendCan()` is false, that the earlier ignore setting is back and that the status is "Upload cancelled". One case should give the node a different hardware name and expect no `failed` signal. Another should cancel during the final firmware chunk and expect false and no jump, with a bootloader counterpart that still succeeds. An uncancelled mismatch should keep its refusal text.

@@ -38,6 +38,51 @@
     return true;
 }
 
+// Ends an upload cancelled while no chunk was in flight: with a status only, since the user asked
+// for it. Returns false so that callers can return its result directly.
+bool endCancelled(UploadTarget *target)
+{
+    target->setProgress(-1);
+    target->report(FirmwareUpload::tr("Upload cancelled"), -1, false);
+    return false;
+}
+
+enum class BusCheck { Same, Different, Cancelled };
+
+// Points CAN forwarding at one node after another and compares its hardware name with `hw`. Each
+// way out of the loop leads to the lines that turn forwarding off and restore the ignore flag.
+BusCheck compareNodes(UploadTarget *target, const QList<int> &nodes, const QString &hw)
+{
+    Commands *commands = target->commands();
+    const bool ignored = target->ignoringCanChanges();
+    target->setIgnoreCanChanges(true);
+    BusCheck outcome = BusCheck::Same;
+    for (int id : nodes) {
+        commands->setSendCan(true, id);
+        FW_RX_PARAMS node;
+        target->probeFirmware(&node, FirmwareUpload::probeTimeoutMs);
+        // Asked before the comparison, so that a cancel is not answered with a refusal.
+        if (target->cancelRequested()) {
+            outcome = BusCheck::Cancelled;
+            break;
+        }
+        // Nodes of other types are passed over; a differing name on one of this type stops the
+        // upload.
+        if (node.hwType == HW_TYPE_RUXO && node.hw != hw) {
+            target->refuse(
+                FirmwareUpload::tr("Firmware Upload"),
+                FirmwareUpload::tr("All RUXOs on the CAN-bus must have the same hardware version to upload "
+                                   "firmware to all of them at the same time. You must update them "
+                                   "individually."));
+            outcome = BusCheck::Different;
+            break;
+        }
+    }
+    commands->setSendCan(false, -1);
+    target->setIgnoreCanChanges(ignored);
+    return outcome;
+}
+
 } // namespace
 
 // One set of hooks for all sessions, created on first use. A hook may be empty, so it is tested
@@ -105,8 +150,10 @@
 
 void FirmwareUpload::fwUploadCancel()
 {
-    // Only sets a flag. The snapshot's step, the chunk loop and the ChunkWriter before a retry
-    // look at it, and the next upload() clears it.
+    // Only sets a flag, which the next upload() clears; a wait that is running is not cut short.
+    // The snapshot's step, the CAN hardware check after each wait, the chunk loop and the
+    // ChunkWriter before a retry look at it, and uploadImage() does right before the erase and,
+    // for firmware, before the jump.
     mTarget->setCancelRequested(true);
 }
 
@@ -177,9 +224,7 @@
     // Nothing was erased: the settings and scripts taken are not needed.
     for (const QString &key : std::as_const(*keys))
         mRuxo->configMigration()->clear(key);
-    mTarget->setProgress(-1);
-    mTarget->report(tr("Upload cancelled"), -1, false);
-    return false;
+    return endCancelled(mTarget.get());
 }
 
 bool FirmwareUpload::goOnWithSnapshots(const QStringList &keys)
@@ -251,6 +296,9 @@
     // erased.
     if (toAllOnCan && !checkCanHardware())
         return false;
+    // The last moment at which a cancel leaves the flash as it was.
+    if (mTarget->cancelRequested())
+        return endCancelled(mTarget.get());
 
     Commands *commands = mTarget->commands();
     FlashEraser eraser(mTarget.get());
@@ -283,6 +331,10 @@
 
     if (!writeChunks(image, start, isBootloader, toAllOnCan, useLzo && lzoAllowed, sizeAsSent))
         return false;
+    // A cancel during the last chunk finds no further chunk to stop, but the jump can still be left
+    // out. A bootloader has no jump and is complete by now, so its upload counts as done.
+    if (!isBootloader && mTarget->cancelRequested())
+        return endCancelled(mTarget.get());
 
     mTarget->setProgress(-1);
     const QString done = toAllOnCan ? tr("Upload done: the connected controller confirmed every chunk; the "
@@ -343,6 +395,9 @@
     Commands *commands = mTarget->commands();
     FW_RX_PARAMS connected;
     mTarget->probeFirmware(&connected, probeTimeoutMs);
+    // Asked before the answer is looked at: a cancel is told as one even when the board was silent.
+    if (mTarget->cancelRequested())
+        return endCancelled(mTarget.get());
     // An empty hardware name means the probe brought no answer, and there is nothing to compare
     // with.
     if (connected.hw.isEmpty()) {
@@ -364,31 +419,19 @@
 
     mTarget->report(tr("Scanning CAN bus..."), mTarget->progress(), true);
     const QList<int> nodes = mTarget->scanCan();
-    // Remembered so that both ways out of the loop restore what was set before.
-    const bool ignored = mTarget->ignoringCanChanges();
-    mTarget->setIgnoreCanChanges(true);
-    for (int id : nodes) {
-        commands->setSendCan(true, id);
-        FW_RX_PARAMS node;
-        mTarget->probeFirmware(&node, probeTimeoutMs);
-        // Nodes of other types are passed over; a differing name on one of this type stops the
-        // upload.
-        if (node.hwType == HW_TYPE_RUXO && node.hw != connected.hw) {
-            mTarget->refuse(
-                tr("Firmware Upload"),
-                tr("All RUXOs on the CAN-bus must have the same hardware version to upload "
-                   "firmware to all of them at the same time. You must update them individually."));
-            // The early return has to undo forwarding and the ignore flag itself, as the lines
-            // after the loop are not reached.
-            commands->setSendCan(false, -1);
-            mTarget->setIgnoreCanChanges(ignored);
-            mTarget->report(tr("CAN check failed"), mTarget->progress(), true);
-            return fail();
-        }
-    }
-    commands->setSendCan(false, -1);
-    mTarget->setIgnoreCanChanges(ignored);
-    return true;
+    if (mTarget->cancelRequested())
+        return endCancelled(mTarget.get());
+    switch (compareNodes(mTarget.get(), nodes, connected.hw)) {
+    case BusCheck::Same:
+        return true;
+    case BusCheck::Cancelled:
+        return endCancelled(mTarget.get());
+    case BusCheck::Different:
+        break;
+    }
+    // The reason was told through refuse(), and forwarding is off again.
+    mTarget->report(tr("CAN check failed"), mTarget->progress(), true);
+    return fail();
 }
 
 bool FirmwareUpload::writeChunks(const QByteArray &image, quint32 start, bool isBootloader, bool toAllOnCan,
@@ -409,11 +452,8 @@
     for (qsizetype pos = 0; pos < image.size();) {
         // Looked at before each chunk. A cancel noticed here ends with a status only, while one
         // that interrupts a chunk goes through failChunk().
-        if (mTarget->cancelRequested()) {
-            mTarget->setProgress(-1);
-            mTarget->report(tr("Upload cancelled"), -1, false);
-            return false;
-        }
+        if (mTarget->cancelRequested())
+            return endCancelled(mTarget.get());
         // The last chunk may be shorter: 1000 bytes go as 384, 384 and 232.
         const qsizetype len = qMin<qsizetype>(chunkSize, image.size() - pos);
         // Points into the image without copying, which holds because the image is not changed here
